The printer tests check bytes, line ends and sends, but not the rule that a printout is all or nothing. Nothing here begins, ends or cancels a printout, so a torn page left in front of the next printout would go unnoticed. Please cover a cancelled printout through the console and in the printer file, a printout that is printed again after a fault, and a port that cannot take back what was sent. The file port's faults should also be checked to be file faults, since that is what lets an activity report them and go on.

The printer interface makes a promise that these tests leave alone. `PrinterPort` describes a printout as all or nothing: `begin_printout()` marks where it starts, `end_printout()` keeps it, and `cancel_printout()` takes back whatever was sent. `Console` offers the same three calls and adds that cancelling drops the printer line not yet sent. The sending tests stop at the point where a failed line is not sent again.

That gap matters because of how faults are handled. A fault marked with `is_file_fault()` is one an activity can report and survive, with its work still in memory. The user then probably prints again, and if the first attempt left pages behind, the second follows a torn page. The present tests would pass in that situation.

`ALineThatFailedIsNotSentAgain` shows the limit well. It makes the port fail, prints LOST, lets the port recover, prints NEXT, and expects the single send NEXT with its line end. That settles the fate of one line. It says nothing about a line that the port accepted before the fault, which is exactly the part a printout has to take back.

`RecordingPort` alone cannot show this. It overrides `send` and inherits the default `cancel_printout()`, which returns true and does nothing. With PAGE 1 sent and the printout cancelled, `sends` would still hold PAGE 1 while the call reported success. So I need a port that honours the contract, and I derive `PrintoutPort` from `RecordingPort`: it remembers `sends.size()` at the start and resizes back to it on cancel.

`ConsoleRig` would be the other candidate, since its `StringPrinter` base already cuts its bytes back on cancel. However, its capture flushes the console whenever the bytes are read, so looking at the output in the middle of a printout would send the open line that I want to see dropped. It also joins all sends into one string, and it has no way to fail or to refuse. Keeping the sends apart fits these cases better.

The three existing sending tests each build a keyboard, a screen, a port and a console by hand in four lines. The new tests would repeat that three more times, so I put the setup into `SendRig` and let the existing tests use it as well. `console` has to be the last member, because it is constructed from the streams and the port and must be destroyed before them. Every existing expectation in those tests keeps its strings and its order; only the way to reach `sends` and `console` changes.

The first new test covers both ways in which bytes reach the port. A first printout with the line FIRST is ended. A second one prints SECOND with a line end and then PAGE 1 OF 2 without one, reads the keyboard, and prints CONTINUED, with a leading space, as text that stays open. Before the cancel the port holds three sends: FIRST and SECOND with their line ends, and PAGE 1 OF 2 without one.

After the cancel I print THIRD, and the expected list is FIRST and THIRD, each with its line end. This one comparison pins several things. The ended printout survives, the start mark has moved on to the second printout, the part pushed out by the keyboard read is taken back, and the held rest does not turn up in front of THIRD. I do not assert `chars_on_line()` after the cancel, because the interface only says that the line is dropped, and the bytes already show that.

The second test is about recovery. PAGE 1 is accepted, then the port fails on PAGE 2 and the console throws `FatalFault`. I leave the port failing while `cancel_printout()` runs, because taking a printout back must not depend on another send succeeding. The result must be true and `sends` must be empty. Once the port works again, the same two pages are printed as a new printout, and the port must hold exactly those two lines.

The third test covers the refusal. `PrintoutPort` returns false when `refusing` is set and keeps its sends. The console documents false for a port that could not take back what it had sent, and the program has a note for the user in that situation. With PAGE 1 sent and HALF A LINE still open, the cancel must return false, and a following `flush()` must leave only PAGE 1 in `sends`. The open line never reached the port, so it has to go even when the port refuses.

For the real file, a test through the console would mix two questions, so I call the file port directly, as its other tests do. The file starts with EARLIER and a line end, and a printout of PAGE 1 and PAGE 2 is sent and then cancelled. I read the file before the cancel too, because otherwise a port that had never written the pages would also pass. Afterwards the file must hold only EARLIER, and a following printout of NEXT must come directly after it.

I deliberately begin with an existing file. When a cancelled printout has created the file itself, the interface does not say whether an empty file remains or the file disappears, and a test should not decide that by accident. I also leave out cancelling on `/dev/full`, because what a device answers to being shortened belongs to the system and not to this port.

The fault tests compare only the text at present, for example "Disk full (/dev/full)". A fault with the right text but without the file mark would pass them, although the activity could not treat it as one to survive. I add a check of `is_file_fault()` beside the text for the full device and for the missing directory. The permission test runs its sends in a child process and gets a string back, so there an unmarked fault returns its text with a prefix, and the existing comparison then fails with a readable message.

All of these expectations come from the documented contracts in the console and fault headers, so they should hold for the program as it stands. The part most worth confirming is the file port's own way of cutting the file back, which probably shortens it to the length it had when the printout began. The opening comment also has to change, because the sending tests now run on `SendRig` and the fault tests look at more than the text.

@@ -1,10 +1,10 @@
 /*
  * Checks the bytes a console's printer produces, how they are cut into sends, and what happens
  * when a send fails. Layout tests print through a ConsoleRig and compare the accumulated bytes, so
- * they cannot tell one send from the next. Tests about sending put a RecordingPort under the
- * console instead, where each send stays a separate string. The FilePrinter tests leave the
- * console out: they call a file port directly, then read the file back or compare the text of the
- * FatalFault it throws.
+ * they cannot tell one send from the next. Tests about sending and about printouts use a SendRig
+ * instead, whose port keeps each send as a separate string and can take a printout back. The
+ * FilePrinter tests leave the console out: they call a file port directly, then read the file back
+ * or check the text and the kind of the FatalFault it throws.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/fatal_fault.hpp"
@@ -23,6 +24,34 @@
 namespace {
 
 const std::string crlf = "\r\n";
+
+using Sends = std::vector<std::string>;
+
+// A RecordingPort that takes a printout back by dropping its sends, or refuses and keeps them.
+class PrintoutPort : public RecordingPort {
+ public:
+  bool refusing = false;
+  void begin_printout() override { printout_start_ = sends.size(); }
+  bool cancel_printout() override {
+    if (refusing) return false;
+    sends.resize(printout_start_);
+    return true;
+  }
+
+ private:
+  std::size_t printout_start_ = 0;
+};
+
+// A console over in-memory streams whose printer port keeps the sends apart.
+struct SendRig {
+  explicit SendRig(std::string typed = {})
+      : keyboard(std::move(typed)), console({keyboard, screen, false, false}, port) {}
+
+  std::istringstream keyboard;
+  std::ostringstream screen;
+  PrintoutPort port;
+  Console console;  // last: it uses the three above
+};
 
 TEST(Printer, LineEndsAreCarriageReturnAndLineFeed) {
   ConsoleRig rig;
@@ -105,54 +134,92 @@
 }
 
 TEST(Printer, EachLineReachesThePortInOnePieceAtItsLineEnd) {
-  std::istringstream keyboard;
-  std::ostringstream screen;
-  RecordingPort port;
-  Console console({keyboard, screen, false, false}, port);
-  PrintTarget& printer = console.printer();
+  SendRig rig;
+  PrintTarget& printer = rig.console.printer();
   printer.print_text("LUMP-SUM NOW TO INVEST:");
   // The text is 23 characters long, so reaching column 43 takes 19 spaces, all still held in the
   // open line.
   printer.move_to_column(43);
   printer.print_formatted("$#,###,###", {17566});
-  EXPECT_TRUE(port.sends.empty());  // the line is still open
+  EXPECT_TRUE(rig.port.sends.empty());  // the line is still open
   printer.end_line();
   // One call gives two sends here, because the automatic line end after 80 characters completes a
   // line of its own. The end_line after it sends a bare line end.
   printer.print_line(repeated('A', 85));
   printer.end_line();
-  EXPECT_EQ(port.sends, (std::vector<std::string>{"LUMP-SUM NOW TO INVEST:" + repeated(' ', 19) + "$   17,566" + crlf,
-                                                  repeated('A', 80) + crlf, "AAAAA" + crlf, crlf}));
+  EXPECT_EQ(rig.port.sends, (Sends{"LUMP-SUM NOW TO INVEST:" + repeated(' ', 19) + "$   17,566" + crlf,
+                                   repeated('A', 80) + crlf, "AAAAA" + crlf, crlf}));
 }
 
 TEST(Printer, ALineStillOpenIsSentBeforeTheKeyboardIsRead) {
-  std::istringstream keyboard("\n");
-  std::ostringstream screen;
-  RecordingPort port;
-  Console console({keyboard, screen, false, false}, port);
-  console.printer().print_text("PAGE 1 OF 2");
+  SendRig rig("\n");
+  rig.console.printer().print_text("PAGE 1 OF 2");
   // The empty answer is enough: the read itself pushes out the open line, without a line end. What
   // is printed afterwards must go out alone, not with the part already sent.
-  console.read_number("PRESS RETURN ");
-  EXPECT_EQ(port.sends, (std::vector<std::string>{"PAGE 1 OF 2"}));
-  console.printer().print_line(" CONTINUED");
-  EXPECT_EQ(port.sends, (std::vector<std::string>{"PAGE 1 OF 2", " CONTINUED" + crlf}));
-  EXPECT_EQ(console.printer().chars_on_line(), 0);
+  rig.console.read_number("PRESS RETURN ");
+  EXPECT_EQ(rig.port.sends, (Sends{"PAGE 1 OF 2"}));
+  rig.console.printer().print_line(" CONTINUED");
+  EXPECT_EQ(rig.port.sends, (Sends{"PAGE 1 OF 2", " CONTINUED" + crlf}));
+  EXPECT_EQ(rig.console.printer().chars_on_line(), 0);
 }
 
 TEST(Printer, ALineThatFailedIsNotSentAgain) {
-  std::istringstream keyboard;
-  std::ostringstream screen;
-  RecordingPort port;
-  Console console({keyboard, screen, false, false}, port);
-  port.failing = true;
-  EXPECT_THROW(console.printer().print_line("LOST"), FatalFault);
-  port.failing = false;
-  console.printer().print_line("NEXT");
+  SendRig rig;
+  rig.port.failing = true;
+  EXPECT_THROW(rig.console.printer().print_line("LOST"), FatalFault);
+  rig.port.failing = false;
+  rig.console.printer().print_line("NEXT");
   // Flushing gives any leftover of the failed line a last chance to appear, so the single expected
   // send shows that LOST was dropped.
-  console.flush();
-  EXPECT_EQ(port.sends, (std::vector<std::string>{"NEXT" + crlf}));
+  rig.console.flush();
+  EXPECT_EQ(rig.port.sends, (Sends{"NEXT" + crlf}));
+}
+
+TEST(Printer, ACancelledPrintoutLeavesNothingBehind) {
+  SendRig rig("\n");
+  rig.console.begin_printout();
+  rig.console.printer().print_line("FIRST");
+  rig.console.end_printout();
+  // The second printout reaches the port in both ways, at a line end and before a keyboard read,
+  // and has a rest that is still held when it is cancelled.
+  rig.console.begin_printout();
+  rig.console.printer().print_line("SECOND");
+  rig.console.printer().print_text("PAGE 1 OF 2");
+  rig.console.read_number("PRESS RETURN ");
+  rig.console.printer().print_text(" CONTINUED");
+  EXPECT_EQ(rig.port.sends, (Sends{"FIRST" + crlf, "SECOND" + crlf, "PAGE 1 OF 2"}));
+  EXPECT_TRUE(rig.console.cancel_printout());
+  rig.console.printer().print_line("THIRD");
+  EXPECT_EQ(rig.port.sends, (Sends{"FIRST" + crlf, "THIRD" + crlf}));
+}
+
+TEST(Printer, APrintoutThatFailedCanBePrintedAgainWhole) {
+  SendRig rig;
+  rig.console.begin_printout();
+  rig.console.printer().print_line("PAGE 1");
+  rig.port.failing = true;
+  EXPECT_THROW(rig.console.printer().print_line("PAGE 2"), FatalFault);
+  // The port is still failing here: taking the printout back must not need another send.
+  EXPECT_TRUE(rig.console.cancel_printout());
+  EXPECT_TRUE(rig.port.sends.empty());
+  rig.port.failing = false;
+  rig.console.begin_printout();
+  rig.console.printer().print_line("PAGE 1");
+  rig.console.printer().print_line("PAGE 2");
+  rig.console.end_printout();
+  EXPECT_EQ(rig.port.sends, (Sends{"PAGE 1" + crlf, "PAGE 2" + crlf}));
+}
+
+// The open line never reached the port, so it is dropped even when the port keeps the rest.
+TEST(Printer, ARefusedCancelIsReportedAndStillDropsTheOpenLine) {
+  SendRig rig;
+  rig.port.refusing = true;
+  rig.console.begin_printout();
+  rig.console.printer().print_line("PAGE 1");
+  rig.console.printer().print_text("HALF A LINE");
+  EXPECT_FALSE(rig.console.cancel_printout());
+  rig.console.flush();
+  EXPECT_EQ(rig.port.sends, (Sends{"PAGE 1" + crlf}));
 }
 
 TEST(FilePrinter, AppendsEverySendToTheFile) {
@@ -166,6 +233,24 @@
   port->send("\r\n");
   port.reset();
   EXPECT_EQ(file_bytes(path), "EARLIER\r\nLINE\r\n");
+}
+
+TEST(FilePrinter, ACancelledPrintoutLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "PRINTER.TXT";
+  write_file(path, "EARLIER\r\n");
+  auto port = make_file_printer(path.string());
+  port->begin_printout();
+  port->send("PAGE 1\r\n");
+  port->send("PAGE 2\r\n");
+  // The pages do reach the file first, so the cancel below has something to take back.
+  EXPECT_EQ(file_bytes(path), "EARLIER\r\nPAGE 1\r\nPAGE 2\r\n");
+  EXPECT_TRUE(port->cancel_printout());
+  EXPECT_EQ(file_bytes(path), "EARLIER\r\n");
+  port->begin_printout();
+  port->send("NEXT\r\n");
+  port->end_printout();
+  EXPECT_EQ(file_bytes(path), "EARLIER\r\nNEXT\r\n");
 }
 
 TEST(FilePrinter, OpensTheFileOnlyWhenSomethingIsSent) {
@@ -188,6 +273,7 @@
     FAIL() << "no fault";
   } catch (const FatalFault& fault) {
     EXPECT_EQ(fault.text(), "Disk full (/dev/full)");
+    EXPECT_TRUE(fault.is_file_fault());  // an activity can report it and go on
   }
 }
 
@@ -201,6 +287,7 @@
     FAIL() << "no fault";
   } catch (const FatalFault& fault) {
     EXPECT_EQ(fault.text(), "Path not found (missing/PRINTER.TXT)");
+    EXPECT_TRUE(fault.is_file_fault());
   }
 }
 
@@ -221,7 +308,7 @@
         make_file_printer(path)->send("X");
         return std::string("printed");
       } catch (const FatalFault& fault) {
-        return fault.text();
+        return fault.is_file_fault() ? fault.text() : "not a file fault: " + fault.text();
       }
     });
     EXPECT_EQ(outcome, std::string("Permission denied (") + path + ")");
